The XML in the XHSTT time tests is hard to read. Documents and expected output are packed into string literals full of escaped quotes and \n, so nobody can see the element structure or check an expected error position by eye. Please make this markup look like XML, without weakening any existing check.

The indented layout that the writer produces is also barely exercised on the reading side. Please cover an unknown group reference nested inside an indented second time. Please also check that the times we write can be read back and come out as the same text.

The XHSTT tests keep their XML in ordinary string literals. Every attribute quote is therefore a backslash and a quote, and every line break is an `\n` inside the text. In `ReferencesJoinGroups` the document is split over several adjacent literals, broken where the source line runs out, with nothing to show how the elements nest. To see that time `a` names `W` twice, once through `<Week>` and once through a nested `<TimeGroup>`, I have to reassemble the pieces in my head.

The same style makes the `ReaderErrors` table awkward, because its expected values are positions. The first row expects `2:3`, but the line break that makes `<Week>` start on line 2 is an `\n` in the middle of a literal. The escapes also shift the source columns, so the visible offset of an element is not its offset in the document.

C++ raw string literals solve this directly. The headers already use `if constexpr`, so the program is built as C++17 or later and raw strings are available. Inside `R"(...)"` a quote is a quote and a line break is a line break, so the test shows the bytes that the parser receives. The alternative is to build the documents from helper functions, but that would hide the markup, which is the thing under test here.

For the existing error rows I keep each document byte for byte and change only how it is spelled. This matters because the column numbers depend on it. In the `<Day>` row, `<Times>` takes 7 characters, `<Time Id="a">` takes 13 and `<Name>A</Name>` takes 14. That makes 34, so `<Day>` starts at column 35, and the expected text stays `1:35`. Reformatting these rows would have meant new expected positions and would have lost the cases where the error lies far along the first line.

Two of those rows are too long for one source line, so they remain a pair of adjacent literals, now raw ones. Adjacent literals are joined without anything between them, so `<TimeGroup>` still starts at column 47 and the out-of-order `<Week>` at column 55. The row with the missing Id contains no quotes to escape, and it can stay as it is.

The document in `ReferencesJoinGroups` is different, because it expects no error and so no position depends on its layout. There I indent it fully, one element per line where that helps. The only new content is whitespace between elements. The reader already accepts whitespace inside `<Time>`, since the first error row has a line break and two spaces before `<Week>` and still gets as far as the unknown reference.

One detail is where the multi-line raw strings go. Some older compilers have had trouble with a raw string that spans lines inside a macro argument, and `EXPECT_EQ` is a macro. I therefore put each multi-line document in a local `const char *` first and pass the name to the check. This also leaves the checks short enough to read at a glance. The remark about a `<Week>` reference that names a Day group sat between two literals, so it moves to a comment above the document.

With the table readable, a gap in it is easier to see. Each unknown reference there belongs to the first time, and the nested `<TimeGroup>` case sits entirely on line 1. Real files are indented and hold many times, so I want a row with that shape. In the new row, time `a` is valid and time `b` has a nested reference to the unknown group `Y`.

The expected values of that row follow from the layout. `<Times>` is line 1, time `a` is line 2, time `b` opens on line 3, its name is line 4, `<TimeGroups>` is line 5 and the bad `<TimeGroup>` is line 6. Six spaces precede it, so it starts at column 7 and the error reads `6:7: <TimeGroup> Reference "Y" unknown`. The existing rows show that a time exists by the time its reference fails, so two times must be present afterwards.

That count makes the comment on `times_made` misleading. It says that a bad reference fails after the first time was made, which suggests that the value is always 1. I reword it so that an unknown reference fails after its own time was made, while a repeated Id fails after the first one. The part about failures before any time is made stays true.

The writer test has an expected text that is already indented XML, so as a raw string it looks exactly like the output. Its last line break has to survive, because the writer ends with a newline after `</Time>`. For that reason the closing `)"` goes on a line of its own. The `&amp;` in the name is plain text to C++ and needs no special care.

This text is also a good input for the reader. I put it inside `<Times>`, after declarations of the groups `D`, `W` and `G` in that order, read it into a second instance and write that instance's times again. The result should equal the first expected text. For `t` this covers a `<Day>` element plus two nested references, and for `u` a single `<Week>`. I build the document from the expected text and not from the captured output, so the second half does not depend on what the writer has just produced.

A comparison of texts alone could miss a pair of matching mistakes in escaping. If the reader kept `&amp;` unexpanded and the writer passed it through, the text would still match. So I also check that the name of the first time read back is `T & co`. The number of times is asserted before that, because asking for a time by an index that is out of range is fatal and would end the whole test program.

Writing happens twice now, so the capture moves into a small helper, `WriteTimes`, next to `ReadTimes`. It writes the times of an instance in index order with the same starting indent of 0 and step of 2. In the writer test the instance holds `t` and then `u`, so the order of the output is the same as with the two explicit calls. The oversized-instance test needs only the new spelling: its `<Time>` still begins line 2 at column 1, and the expected message keeps its text.

@@ -57,6 +57,18 @@
   }
   YatFree(elt, true, true);
   return res;
+}
+
+// What ZorTimeWrite prints for the times of ins, in index order, at indent 0
+// with step 2.
+std::string WriteTimes(ZOR_INSTANCE ins)
+{
+  return Capture([&](FILE *fp) {
+    YatFile kf = YatMakeFile(fp, 0, 2);
+    for( int i = 0; i < ZorInstanceTimeCount(ins); i++ )
+      ZorTimeWrite(ZorInstanceTime(ins, i), kf);
+    YatFileFree(kf);
+  });
 }
 
 } // namespace
@@ -181,17 +193,29 @@
   ZOR_INSTANCE ins = ZorInstanceMakeBegin("I", NULL);
   // Expected result: a joins W twice (through Week and through TimeGroup) yet W holds it once; b's
   // Week reference puts it into D, so D holds a and b; c has an empty Name.
-  EXPECT_EQ(ReadTimes(ins,
-              "<Times><TimeGroups><Week Id=\"W\"><Name>w</Name></Week>"
-              "<Day Id=\"D\"><Name>d</Name></Day>"
-              "<TimeGroup Id=\"G\"><Name>g</Name></TimeGroup></TimeGroups>"
-              "<Time Id=\"a\"><Name>A</Name><Week Reference=\"W\"/>"
-              "<Day Reference=\"D\"/><TimeGroups><TimeGroup Reference=\"G\"/>"
-              "<TimeGroup Reference=\"W\"/></TimeGroups></Time>"
-              // a Week reference naming a Day group is taken as it is
-              "<Time Id=\"b\"><Name>B</Name><Week Reference=\"D\"/></Time>"
-              "<Time Id=\"c\"><Name/></Time></Times>"),
-    "");
+  // A Week reference naming a Day group, as in b, is taken as it is.
+  const char *xml = R"(<Times>
+  <TimeGroups>
+    <Week Id="W"><Name>w</Name></Week>
+    <Day Id="D"><Name>d</Name></Day>
+    <TimeGroup Id="G"><Name>g</Name></TimeGroup>
+  </TimeGroups>
+  <Time Id="a">
+    <Name>A</Name>
+    <Week Reference="W"/>
+    <Day Reference="D"/>
+    <TimeGroups>
+      <TimeGroup Reference="G"/>
+      <TimeGroup Reference="W"/>
+    </TimeGroups>
+  </Time>
+  <Time Id="b">
+    <Name>B</Name>
+    <Week Reference="D"/>
+  </Time>
+  <Time Id="c"><Name/></Time>
+</Times>)";
+  EXPECT_EQ(ReadTimes(ins, xml), "");
   ZOR_TIME_GROUP w, d, g;
   ASSERT_TRUE(ZorInstanceRetrieveTimeGroup(ins, "W", &w));
   ASSERT_TRUE(ZorInstanceRetrieveTimeGroup(ins, "D", &d));
@@ -208,24 +232,35 @@
   struct {
     const char *xml;
     const char *error;
-    // Times that exist after the error: a bad reference or a repeated Id fails after the first
-    // time was made, while an out-of-order child or a missing Id fails before any time is made.
+    // Times that exist after the error: an unknown reference fails after its own time was made, and
+    // a repeated Id after the first time was made, while an out-of-order child or a missing Id
+    // fails before any time is made.
     int times_made;
   } cases[] = {
-    {"<Times><Time Id=\"a\"><Name>A</Name>\n  <Week Reference=\"W\"/></Time>"
-     "</Times>",
-      "2:3: <Week> Reference \"W\" unknown", 1},
-    {"<Times><Time Id=\"a\"><Name>A</Name><Day Reference=\"X\"/></Time>"
-     "</Times>",
-      "1:35: <Day> Reference \"X\" unknown", 1},
-    {"<Times><Time Id=\"a\"><Name>A</Name><TimeGroups>"
-     "<TimeGroup Reference=\"Y\"/></TimeGroups></Time></Times>",
-      "1:47: <TimeGroup> Reference \"Y\" unknown", 1},
-    {"<Times><Time Id=\"a\"><Name>A</Name></Time>\n"
-     "<Time Id=\"a\"><Name>B</Name></Time></Times>",
-      "2:1: <Time> Id \"a\" used previously", 1},
-    {"<Times><Time Id=\"a\"><Name>A</Name><Day Reference=\"X\"/>"
-     "<Week Reference=\"X\"/></Time></Times>",
+    {R"(<Times><Time Id="a"><Name>A</Name>
+  <Week Reference="W"/></Time></Times>)",
+      R"(2:3: <Week> Reference "W" unknown)", 1},
+    {R"(<Times><Time Id="a"><Name>A</Name><Day Reference="X"/></Time></Times>)",
+      R"(1:35: <Day> Reference "X" unknown)", 1},
+    {R"(<Times><Time Id="a"><Name>A</Name><TimeGroups>)"
+     R"(<TimeGroup Reference="Y"/></TimeGroups></Time></Times>)",
+      R"(1:47: <TimeGroup> Reference "Y" unknown)", 1},
+    // the same in an indented document, in its second time
+    {R"(<Times>
+  <Time Id="a"><Name>A</Name></Time>
+  <Time Id="b">
+    <Name>B</Name>
+    <TimeGroups>
+      <TimeGroup Reference="Y"/>
+    </TimeGroups>
+  </Time>
+</Times>)",
+      R"(6:7: <TimeGroup> Reference "Y" unknown)", 2},
+    {R"(<Times><Time Id="a"><Name>A</Name></Time>
+<Time Id="a"><Name>B</Name></Time></Times>)",
+      R"(2:1: <Time> Id "a" used previously)", 1},
+    {R"(<Times><Time Id="a"><Name>A</Name><Day Reference="X"/>)"
+     R"(<Week Reference="X"/></Time></Times>)",
       "1:55: unexpected (out of order?) child <Week> in <Time>", 0},
     {"<Times><Time><Name>A</Name></Time></Times>",
       "1:8: in <Time>, attribute Id missing or out of order", 0},
@@ -248,10 +283,10 @@
   for( int i = 0; i < 32768; i++ )
     ASSERT_TRUE(ZorTimeMake(ins, NULL, "t", false, &t));
   EXPECT_EQ(ZorTimeIndex(t), 32767);
-  EXPECT_EQ(ReadTimes(ins,
-              "<Times>\n<Time Id=\"last\"><Name>x</Name></Time>"
-              "</Times>"),
-    "2:1: <Time> Id \"last\": more than 32768 times");
+  const char *xml = R"(<Times>
+<Time Id="last"><Name>x</Name></Time></Times>)";
+  EXPECT_EQ(ReadTimes(ins, xml),
+    R"(2:1: <Time> Id "last": more than 32768 times)");
   // The refused time is not added.
   EXPECT_EQ(ZorInstanceTimeCount(ins), 32768);
 }
@@ -274,23 +309,32 @@
   // t is in a Day, a Week and an ordinary group: only its Day is written as its own element, and W
   // and G go under TimeGroups in the order they were made. u, in W alone, gets a <Week> element.
   // "&" in the name is escaped.
-  std::string out = Capture([&](FILE *fp) {
-    YatFile kf = YatMakeFile(fp, 0, 2);
-    ZorTimeWrite(t, kf);
-    ZorTimeWrite(u, kf);
-    YatFileFree(kf);
-  });
-  EXPECT_EQ(out,
-    "<Time Id=\"t\">\n"
-    "  <Name>T &amp; co</Name>\n"
-    "  <Day Reference=\"D\"/>\n"
-    "  <TimeGroups>\n"
-    "    <TimeGroup Reference=\"W\"/>\n"
-    "    <TimeGroup Reference=\"G\"/>\n"
-    "  </TimeGroups>\n"
-    "</Time>\n"
-    "<Time Id=\"u\">\n"
-    "  <Name>U</Name>\n"
-    "  <Week Reference=\"W\"/>\n"
-    "</Time>\n");
-}
+  const char *expected = R"(<Time Id="t">
+  <Name>T &amp; co</Name>
+  <Day Reference="D"/>
+  <TimeGroups>
+    <TimeGroup Reference="W"/>
+    <TimeGroup Reference="G"/>
+  </TimeGroups>
+</Time>
+<Time Id="u">
+  <Name>U</Name>
+  <Week Reference="W"/>
+</Time>
+)";
+  EXPECT_EQ(WriteTimes(ins), expected);
+
+  // Read back next to the same groups, the times are written the same again.
+  std::string doc = std::string(R"(<Times>
+<TimeGroups>
+  <Day Id="D"><Name>d</Name></Day>
+  <Week Id="W"><Name>w</Name></Week>
+  <TimeGroup Id="G"><Name>g</Name></TimeGroup>
+</TimeGroups>
+)") + expected + "</Times>";
+  ZOR_INSTANCE ins2 = ZorInstanceMakeBegin("J", NULL);
+  ASSERT_EQ(ReadTimes(ins2, doc.c_str()), "");
+  ASSERT_EQ(ZorInstanceTimeCount(ins2), 2);
+  EXPECT_STREQ(ZorTimeName(ZorInstanceTime(ins2, 0)), "T & co");
+  EXPECT_EQ(WriteTimes(ins2), expected);
+}
